The digest checks start from text that already holds elements and entities, so nothing pins the digest of a description as an author writes it. Cover descriptions going through formatting and then the digest, including the 256-character limit, so that a mismatch between the two steps is caught.

The comment at the top says that the digest takes text in the form that formatting produces, and that its inputs therefore already hold elements and entities. The loop that closes the digest test does pass `c.input` straight to `doc_digest`. A reference page probably shows the digest of a description that has first gone through `doc_format`, so the agreement between the two functions matters. If `doc_format` began to write markup that `doc_digest` does not recognise, a digest table written by hand would still pass.

I want a separate table whose inputs are plain descriptions and whose check is `doc_digest(doc_format(c.input))`. Formatting the inputs of the existing table instead would escape their elements a second time and change what those cases mean. `format_case` already holds an input and an output, so it serves here too. The opening comment should mention the new table, because it currently describes the digest only in terms of formatted input.

The description "R&B. More" shows the basic path: it formats to "R&amp;B. More", and its digest is "R&amp;B". The trimming case is less obvious. Given "Version 1.5 is out. " directly, `doc_digest` finds a full stop followed by a space and returns "Version 1.5 is out". After `doc_format` removes the final space, no such pair is left, so the first full stop ends the digest and the result is "Version 1". That follows from the documented rules of both functions, and it can be pinned only by running them together.

The limit needs a pair of cases, because escaping lengthens the text before it is measured. With 252 letters and a "<", the entity `&lt;` ends exactly at character 256 and stays. With 253 letters it would end at 257, so it is left out whole, although the description itself has only 254 characters. One attribute name and one object name, each followed by a full stop, cover the elements. All these expectations follow from the declared behaviour, so only the tests have to change.

@@ -16,8 +16,8 @@
 // Checks the text functions behind the page as tables of inputs and expected outputs, with no host
 // or files involved. Splitting and trimming deal with plain list texts. Formatting turns marked-up
 // words into elements and escapes everything else, and the digest takes text in that form, so its
-// inputs already hold elements and entities. The cases share no state, and a failing one prints
-// its input in quotes.
+// inputs already hold elements and entities. One last table sends descriptions through both.
+// The cases share no state, and a failing one prints its input in quotes.
 struct split_case {
     std::string text;
     char delimiter;
@@ -198,5 +198,21 @@
         EXPECT_EQ(doc_digest(c.input), c.output) << '"' << c.input << '"';
 }
 
+TEST(DocDigest, MeasuresADescriptionAsFormatted) {
+    // Formatting trims the space behind the last full stop, so "Version 1.5 is out. " has no full
+    // stop followed by a space left and ends at its first one. A "<" counts as the 4 characters of
+    // "&lt;": after 252 letters it just fits into the 256, after 253 it is dropped.
+    const format_case cases[] = {
+        {"Moved by @semitones. Then held", "Moved by <at>semitones</at>"},
+        {"See [zor.solokey]. Then play", "See <o>zor.solokey</o>"},
+        {"R&B. More", "R&amp;B"},
+        {"Version 1.5 is out. ", "Version 1"},
+        {std::string(252, 'a') + "<", std::string(252, 'a') + "&lt;"},
+        {std::string(253, 'a') + "<", std::string(253, 'a')},
+    };
+    for (const format_case& c : cases)
+        EXPECT_EQ(doc_digest(doc_format(c.input)), c.output) << '"' << c.input << '"';
+}
+
 } // namespace
 } // namespace qnw::kelm
